The quadrature tests depend on the order they run in. They assign the library's global settings and leave them changed, one of them leaves a setting pointing at an array that no longer exists, and the check for clear initial state passes only if it runs first. They should pass alone, shuffled or repeated. The documented refusals also need coverage: negative Simpson counts, trapezoid sample counts below one, wrong entries in the powers table and extreme Romberg depths. Please also pin Romberg results one degree past exactness at depths 0 to 2, and that the trapezoid rule ignores samples beyond its count.

The quadrature routines take part of their input from four globals: `order`, `twopow`, `grid_len` and `grid_incr`. The tests assign them directly and mostly leave them as they are. The comment in `StateIsClearAtLoad` admits the consequence, since it says that the test must run before the ones below it. That is a constraint on scheduling which nothing enforces.

A second pass in the same process shows the problem with values. `SimpsonAndTrapezoid` ends with `grid_len = 1`, and `StateIsClearAtLoad` expects `grid_len` to be 0. In declaration order the first pass is fine, but on a repeat the check compares 1 with 0 and fails, although the library has done nothing wrong. A shuffled run can hit the same failure on the first pass.

`RombergDepths` has a worse leftover. It builds `pw` as a local array and sets `twopow = pw`, so when the test body returns the global still points into a dead stack frame. A later test that calls `int_romberg` without assigning `twopow` first would read through that pointer. The present tests do assign it, so this is a trap for the next person who adds a case, not a current failure.

I want the isolation to live in one place, so I turn the suite into a gtest fixture named `UtilityQuadrature`. Its constructor records the four globals and its destructor writes them back. gtest builds a fresh fixture object for each test, and the destructor also runs when an assertion ends a test body early. Resetting the values by hand at the end of each test would miss that early exit and would be easy to forget.

The fixture saves and restores what it finds instead of forcing everything to zero. If it wrote zeros before each test, `StateIsClearAtLoad` would only confirm the fixture's own assignments and would say nothing about the library. With save and restore, that test still looks at the values the library was loaded with, whichever of its neighbours ran earlier. It does still rely on tests elsewhere not leaving these globals changed, which I have to check separately.

The table of powers moves into the fixture too, because `RombergDepths` and `RombergRefusesDepthItCannotHold` each build the same 31 entries. As a member, `pw` lives as long as the fixture object, and the destructor body puts the old `twopow` back before that object goes away. The pointer therefore never outlives its array. Because `pw` belongs to each fixture object separately, a test may also damage an entry without affecting any other test.

gtest requires all tests of one suite to share the same fixture class, so each of the four existing quadrature tests has to become a `TEST_F`, including the one that only reads the globals. If another source file in the same binary declared plain tests under the same suite name, gtest would reject the mixture. That is unlikely given how specific the name is, but it is worth a quick search.

With isolation in place, the refusals are the next gap. The library's header promises an R error from `int_simp` for a negative `n`, from `int_trape` for `grid_len` below 1, and from `int_romberg` for a bad `order`, a null `twopow` or a `twopow[i]` that is not 2^i. The Romberg refusal test covers only depths 31 and -1 and the null table. I add the largest and smallest `int` as depths, where a check that did arithmetic on `order` before comparing it could overflow.

For the two simpler rules I use -1 and the smallest `int`, and for `grid_len` also 0, which is the value before anything is set. The header says that the error names the setting, so I look for `grid_len` in the message without assuming quotes around it. For `int_simp` the setting is the single letter `n`, which nearly any message would contain, so there I check only that the call is refused. A valid trapezoid afterwards shows that a refusal does not block the next call: samples 0, 0.25 and 1 at spacing 0.5 give 0.375.

The table check needs more care, because it has two sides. At depth 2 the entries at indices 0, 1 and 2 matter, so I damage each in turn with 0, its negative, its value plus one and 2^30, and expect a refusal that mentions `twopow`. For index 2 the correct value is 4, so the wrong ones are 0, -4, 5 and 1073741824. Each entry is put back before the next is touched, so every refusal is due to one bad entry.

The other side is that a caller need only supply `order + 1` entries. An implementation that validated the whole range up to 30 would read past a short table. I set `pw[3]` to 0 at depth 2 and expect the usual result of 0.2 for samples of t^4. This detects such over-reading without an actual out-of-bounds access, because the member array still holds 31 entries.

The Romberg value table has a quieter weakness. Apart from the exponential at depth 10, its cases are polynomials that the chosen depth integrates exactly, so a routine that extrapolated further than asked, given enough samples, could still satisfy them. I add polynomials one degree beyond exactness, where the error of the rule itself is known. Depth 0 on t^2 gives (0 + 1) / 2 = 0.5 instead of 1/3, and depth 1 on t^4 gives (4 / 16 + 1) / 6 = 5/24 instead of 1/5.

Depth 2 is Boole's rule, and on t^6 the samples are 0, 1/4096, 1/64, 729/4096 and 1. The weights 7, 32, 12, 32 and 7 over 90 give 825/64 divided by 90, which is 55/384, against a true integral of 1/7. The two differ by about 4e-4, so a tolerance of 1e-15 separates them easily while leaving room for rounding in the extrapolation. The depth 0 case is exact in binary, so its tolerance is 0.

For the trapezoid I add an array whose fifth element is NaN while `grid_len` is 4. Samples 1, 2, 4 and 8 at spacing 0.25 give 0.25 * (0.5 + 2 + 4 + 4) = 2.625, and touching the fifth sample would turn the result into NaN. The unequal end values also expose a rule that halves only one of the ends. No existing expectation is loosened, and the comment near the top that says the globals carry over between tests has to change, because it stops being true.

@@ -17,8 +17,8 @@
 // mostly by looping over small tables of inputs and expected results. Console output and R errors
 // come back as values through rtest::capture_output and rtest::r_try, so a message or a refusal
 // can be compared like a number. The quadrature routines take part of their input from the globals
-// order, twopow, grid_len and grid_incr, which the tests assign before calling and which carry
-// over from one test to the next.
+// order, twopow, grid_len and grid_incr, which the tests assign before calling and which their
+// fixture puts back after each test.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -144,15 +144,41 @@
 
 // ---- quadrature -------------------------------------------------------
 
-TEST(UtilityQuadrature, StateIsClearAtLoad) {
-  // Must run before the tests below, which assign these globals without restoring them all.
+// Notes the globals the quadrature routines read and puts them back afterwards, so that no test
+// here sees what another one assigned and the tests may run alone, repeated or in any order.
+class UtilityQuadrature : public ::testing::Test {
+ protected:
+  UtilityQuadrature()
+      : order_(order), twopow_(twopow), grid_len_(grid_len), grid_incr_(grid_incr) {
+    for (int i = 0; i <= 30; i++) pw[i] = 1 << i;
+  }
+  ~UtilityQuadrature() override {
+    order = order_;
+    twopow = twopow_;
+    grid_len = grid_len_;
+    grid_incr = grid_incr_;
+  }
+
+  // A correct table for twopow, which a test may also damage: each test has its own. 1 << 30 is
+  // the largest power of two an int holds, which sets the table's end.
+  int pw[31];
+
+ private:
+  const int order_;
+  int *const twopow_;
+  const int grid_len_;
+  const double grid_incr_;
+};
+
+TEST_F(UtilityQuadrature, StateIsClearAtLoad) {
+  // The fixture saves these values but never sets them, so they are still the library's own.
   EXPECT_EQ(order, 0);
   EXPECT_EQ(twopow, nullptr);
   EXPECT_EQ(grid_len, 0);
   EXPECT_EQ(grid_incr, 0.0);
 }
 
-TEST(UtilityQuadrature, SimpsonAndTrapezoid) {
+TEST_F(UtilityQuadrature, SimpsonAndTrapezoid) {
   double sq[] = {0, 0.25, 1};
   EXPECT_EQ(int_simp(sq, 0.5, 0), 0.0);
   // The last argument counts pairs of panels, so n needs 2n + 1 samples: 0.5 / 3 * (0 + 4 * 0.25 +
@@ -169,12 +195,34 @@
   // One sample spans no panel, so the integral is zero.
   grid_len = 1;
   EXPECT_EQ(int_trape(lin), 0.0);
-}
-
-TEST(UtilityQuadrature, RombergDepths) {
-  int pw[31];
-  // 1 << 30 is the largest power of two an int holds, which sets the table's end.
-  for (int i = 0; i <= 30; i++) pw[i] = 1 << i;
+
+  // Both ends count half, and the NaN after the fourth sample must not be read:
+  // 0.25 * (0.5 + 2 + 4 + 4) = 2.625.
+  double tail[] = {1, 2, 4, 8, NaN};
+  grid_len = 4;
+  grid_incr = 0.25;
+  EXPECT_DOUBLE_EQ(int_trape(tail), 2.625);
+}
+
+TEST_F(UtilityQuadrature, SimpsonAndTrapezoidRefuseBadCounts) {
+  double f[] = {0, 0.25, 1};
+  for (int n : {-1, std::numeric_limits<int>::min()})
+    EXPECT_FALSE(rtest::r_try([&f, n] { int_simp(f, 0.5, n); })) << n;
+
+  std::string msg;
+  grid_incr = 0.5;
+  // Zero is the value at load, when no grid has been set yet.
+  for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+    grid_len = count;
+    EXPECT_FALSE(rtest::r_try([&f] { int_trape(f); }, &msg)) << count;
+    EXPECT_NE(msg.find("grid_len"), std::string::npos) << msg;
+  }
+  // A refusal does not stand in the way of the next valid call: 0.5 * (0.25 + 0.5) = 0.375.
+  grid_len = 3;
+  EXPECT_DOUBLE_EQ(int_trape(f), 0.375);
+}
+
+TEST_F(UtilityQuadrature, RombergDepths) {
   twopow = pw;
   struct Case {
     int K;
@@ -182,12 +230,16 @@
     double want, tol;
   };
   // Depth 0 is a single trapezoid, exact for a line: (1 + 4) / 2 = 2.5. Depth 1 is exact up to
-  // cubics and depth 2 up to degree five, hence the tiny tolerances.
+  // cubics and depth 2 up to degree five, hence the tiny tolerances. One degree further the rule's
+  // own error must show: 1/2 for t^2, 5/24 for t^4 and 55/384 for t^6, not 1/3, 1/5 and 1/7.
   const std::vector<Case> cases = {
       {0, [](double t) { return 3 * t + 1; }, 2.5, 0},
+      {0, [](double t) { return t * t; }, 0.5, 0},
       {1, [](double t) { return t * t; }, 1.0 / 3.0, 1e-16},
+      {1, [](double t) { return t * t * t * t; }, 5.0 / 24.0, 1e-15},
       {2, [](double t) { return t * t * t * t; }, 0.2, 1e-16},
       {2, [](double t) { return t * t * t * t * t - t; }, 1.0 / 6.0 - 0.5, 1e-16},
+      {2, [](double t) { return t * t * t * t * t * t; }, 55.0 / 384.0, 1e-15},
       {10, [](double t) { return std::exp(t); }, std::expm1(1.0), 4e-15},
   };
   for (const Case &c : cases) {
@@ -203,14 +255,12 @@
   EXPECT_EQ(int_romberg(sq), int_simp(sq, 0.5, 1));
 }
 
-TEST(UtilityQuadrature, RombergRefusesDepthItCannotHold) {
-  int pw[31];
-  for (int i = 0; i <= 30; i++) pw[i] = 1 << i;
+TEST_F(UtilityQuadrature, RombergRefusesDepthItCannotHold) {
   double f[2] = {1, 1};
   std::string msg;
   twopow = pw;
-  // The nearest depths on either side of the table's 0 to 30.
-  for (int K : {31, -1}) {
+  // The nearest depths on either side of the table's 0 to 30, then the farthest.
+  for (int K : {31, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     order = K;
     EXPECT_FALSE(rtest::r_try([&f] { int_romberg(f); }, &msg)) << K;
     EXPECT_NE(msg.find("'order'"), std::string::npos) << msg;
@@ -220,6 +270,26 @@
   twopow = nullptr;
   EXPECT_FALSE(rtest::r_try([&f] { int_romberg(f); }, &msg));
   EXPECT_NE(msg.find("'twopow'"), std::string::npos) << msg;
+}
+
+TEST_F(UtilityQuadrature, RombergChecksTableUpToItsDepth) {
+  // t^4 at the quarters of [0, 1], which depth 2 integrates exactly.
+  double f[] = {0, 1.0 / 256, 16.0 / 256, 81.0 / 256, 1};
+  std::string msg;
+  twopow = pw;
+  order = 2;
+  for (int i = 0; i <= 2; i++) {
+    const int good = pw[i];
+    for (int bad : {0, -good, good + 1, 1 << 30}) {
+      pw[i] = bad;
+      EXPECT_FALSE(rtest::r_try([&f] { int_romberg(f); }, &msg)) << i << ": " << bad;
+      EXPECT_NE(msg.find("twopow"), std::string::npos) << msg;
+    }
+    pw[i] = good;
+  }
+  // A caller owes only order + 1 entries, so a wrong one just past them must go unnoticed.
+  pw[3] = 0;
+  EXPECT_NEAR(int_romberg(f), 0.2, 1e-16);
 }
 
 // ---- console printing -----------------------------------------------
